VTDiskStreamer::waitForRunningPass() is what protects sample data from being freed under a refill, yet these tests never call it directly. Its documented promises are that it waits for a running pass, and returns at once when no pass runs or when a pass itself calls it. A regression in any of them would surface only indirectly, or as a crash elsewhere. Please add cases for those promises, and check that waiting does not leave the streamer paused. The pause and instrument-release tests should keep checking what they check today, without yet another copy of their pass-holding code.

The header describes waitForRunningPass() with three distinct promises. It returns once a refill pass that is running has ended, it returns at once when no pass is running, and it also returns at once when a pass calls it. The header also gives the reason, which is that no pass may still be reading sample data that is about to be freed. That is a lifetime guarantee, so a mistake there shows up as a read of freed memory rather than as a wrong value.

The two tests I am looking at check neighbouring promises. PauseWaitsForARunningPassToEnd covers setPaused (true), and FreesAReleasedInstrumentOnlyAfterARunningRefillPass covers releaseInstrument(). The release probably goes through waitForRunningPass(), so the first promise is exercised indirectly. Neither test calls the function by name, though, and neither says anything about a call made from inside a pass.

That last case is the most delicate. A pass runs under the pass lock, so a plain wait for the lock from the disk thread would wait for itself. The implementation probably avoids this by comparing thread ids, since isDiskThread() exists. If somebody simplified that check away, the pause and release tests would keep passing, because both make their call from a thread other than the disk thread.

A direct test of the waiting case needs a pass that is held open while another thread makes the call. Both existing tests already build that by hand. They declare inPass, letGo and passEnded, install an onRefill lambda that spins on letGo, start a second thread, sleep for 30 ms, check that the call has not returned, let the pass go, join, and check that the pass had ended when the call returned. The lambdas are the same in both, and the second halves differ only in the call made and the variable names.

Writing the new waiting case in the same style would make a third copy of a sequence whose order matters. The pass must be let go before the join, or the two threads wait for each other. The flag saying whether the pass had ended must be taken right after the call returns, not after the join. I prefer to state those two rules once and let the three tests share them.

So I split the pattern into two pieces in the anonymous namespace. HeldPass owns the three atomics and installs the refill function, and it exposes hasBegun(), hasEnded() and letGo(). expectWaitsForHeldPass() takes a held pass and a callable, and runs the second half of the pattern. The split matters because waking the thread differs between the tests: one calls streamer.wake() and the other calls pool.wakeDiskThread(). That step therefore stays in each test.

I considered putting the helper into StreamingTestSupport.h next to RefillOnlyVoices. Holding a pass only makes sense for tests of the disk thread, and eventually() and CountedEngine already live in this file for the same reason. Keeping the helper here also leaves the shared header alone. The helper stores std::atomic members of its own, so I include <atomic> directly rather than rely on another header for it.

HeldPass keeps the present behaviour exactly. The first pass sets begun, spins in 1 ms sleeps until released is true, and then sets ended. Any later pass sees ended and returns immediately, which the tests need because eventually() may have called wake() several times and so left another pass due. The constructor must run before the engine is registered, since onRefill is a plain std::function that the disk thread reads without a lock. Each of the three tests constructs it before queueRegister().

Take the pause test as an example. Today pauseReturned is false after the 30 ms sleep, letGo becomes true, the lambda sets passEnded, and passHadEnded reads true after the join. With the helper, returned is false at the same point, letGo() sets released, hold() sets ended, and passHadEnded again reads true. If setPaused() returned early, both forms would fail on the first check, and passHadEnded would be false as well. No check is lost or weakened.

The release test follows the same path with pool.releaseInstrument ("Held") as the callable. Its check that the instrument is no longer loaded stays after the helper returns, and so does the unregister. A failure inside the helper is reported at the helper's line, but the test name still tells which call misbehaved, so I do not add a trace for that.

The first new test uses the same helper with streamer.waitForRunningPass(). Afterwards it checks that isPaused() is false, and that the refill count still grows when the thread is woken. This separates waiting from pausing. An implementation that paused the streamer to drain the pass and forgot to resume would satisfy the ordering check but leave every voice unserved, and the two extra checks catch that.

The second new test covers the calls that must not wait. It first calls waitForRunningPass() before start(), when no thread and no pass exist. It then installs an onRefill that records isDiskThread() and calls waitForRunningPass() from inside the pass. RefillOnlyVoices increments refills only after onRefill returns, so refills going from 0 to 1 proves that the inner call came back.

If that inner call blocked on its own pass, refills would stay at 0 and eventually() would give up after its hang limit of 60000 ms. The test would then probably hang in the streamer's destructor, because the disk thread could not end, but the failed assertion is recorded before that. I also check that isDiskThread() is true inside the pass and false on the test's thread. This confirms that the call really came from the thread whose case matters, and runOnce() would not show that, because it runs on the calling thread.

Object lifetimes need care, because the refill functions capture local state by reference or through this. In both new tests, as in the existing two, the engine is unregistered before the locals go out of scope, and queueUnregister() returns only once no pass touches the engine. The held pass and the captured flag therefore outlive the last refill. The 30 ms sleep can only make a broken wait go unnoticed by the first check. It cannot fail a correct one, and the ended flag does not depend on it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +43,54 @@
         VTSamplerEngine engine { 2, 1024, nullptr, nullptr };
         RefillOnlyVoices voices;
     };
+
+    /** Holds the first refill pass over some voices until the test lets it go; later passes go
+        straight through. */
+    class HeldPass
+    {
+    public:
+        // To be made before the engine is registered, so that no pass can be reading onRefill
+        // meanwhile.
+        explicit HeldPass (RefillOnlyVoices& voices) { voices.onRefill = [this] { hold(); }; }
+
+        bool hasBegun() const { return begun; }
+        bool hasEnded() const { return ended; }
+        void letGo() { released = true; }
+
+    private:
+        void hold()   // runs on the disk thread
+        {
+            if (ended)
+                return;
+            begun = true;
+            while (! released)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            ended = true;
+        }
+
+        std::atomic<bool> begun { false }, released { false }, ended { false };
+    };
+
+    /** Makes a call on another thread while a pass is held, and checks that the call returns only
+        once that pass has ended. Lets the pass go. */
+    template <class Call>
+    void expectWaitsForHeldPass (HeldPass& pass, Call call)
+    {
+        std::atomic<bool> returned { false }, passHadEnded { false };
+        // Whether the pass had ended is recorded right after the call returns. Checking it after
+        // the join would be too late, as a call that returned early would then look correct.
+        std::thread caller ([&] { call(); passHadEnded = pass.hasEnded(); returned = true; });
+
+        // Gives the other thread time to enter the call, which must still be blocked because the
+        // pass is being held.
+        std::this_thread::sleep_for (std::chrono::milliseconds (30));
+        EXPECT_FALSE (returned.load());
+        // Must come before the join: the call waits for the pass, and the pass waits for this.
+        pass.letGo();
+        caller.join();
+
+        EXPECT_TRUE (passHadEnded.load());
+    }
 }
 
 TEST (CountingSemaphore, DropsReleasesBeyondItsMaximum)
@@ -160,39 +209,59 @@
 {
     VTDiskStreamer streamer;
     CountedEngine e;
-    std::atomic<bool> inPass { false }, letGo { false }, passEnded { false };
-
-    // Runs on the disk thread and is set before the engine is registered, so no pass can be
-    // reading it meanwhile. It blocks the first pass alone; once passEnded is set, later passes go
-    // straight through.
+    HeldPass pass (e.voices);
+
+    ASSERT_TRUE (streamer.start());
+    streamer.queueRegister (&e.engine);
+    ASSERT_TRUE (eventually ([&] { streamer.wake(); return pass.hasBegun(); }));
+
+    expectWaitsForHeldPass (pass, [&] { streamer.setPaused (true); });
+    streamer.queueUnregister (&e.engine);
+    streamer.stop();
+}
+
+TEST (VTDiskStreamer, WaitForRunningPassWaitsForItsEndAndDoesNotPause)
+{
+    VTDiskStreamer streamer;
+    CountedEngine e;
+    HeldPass pass (e.voices);
+
+    ASSERT_TRUE (streamer.start());
+    streamer.queueRegister (&e.engine);
+    ASSERT_TRUE (eventually ([&] { streamer.wake(); return pass.hasBegun(); }));
+
+    expectWaitsForHeldPass (pass, [&] { streamer.waitForRunningPass(); });
+
+    // Unlike a pause, the wait leaves the thread serving the engine.
+    EXPECT_FALSE (streamer.isPaused());
+    const int afterWait = e.voices.refills;
+    EXPECT_TRUE (eventually ([&] { streamer.wake(); return e.voices.refills > afterWait; }));
+
+    streamer.queueUnregister (&e.engine);
+    streamer.stop();
+}
+
+// A pass that waited for itself would never end.
+TEST (VTDiskStreamer, WaitForRunningPassReturnsAtOnceWithoutAPassAndFromInsideOne)
+{
+    VTDiskStreamer streamer;
+    CountedEngine e;
+    streamer.waitForRunningPass();   // no thread yet, so no pass to wait for
+
+    std::atomic<bool> calledOnDiskThread { false };
     e.voices.onRefill = [&]
     {
-        if (passEnded)
-            return;
-        inPass = true;
-        while (! letGo)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        passEnded = true;
+        calledOnDiskThread = streamer.isDiskThread();
+        streamer.waitForRunningPass();
     };
 
     ASSERT_TRUE (streamer.start());
     streamer.queueRegister (&e.engine);
-    ASSERT_TRUE (eventually ([&] { streamer.wake(); return inPass.load(); }));
-
-    std::atomic<bool> pauseReturned { false }, passHadEnded { false };
-    // Whether the pass had ended is recorded right after setPaused() returns. Checking it after
-    // the join would be too late, as a call that returned early would then look correct.
-    std::thread pauser ([&] { streamer.setPaused (true); passHadEnded = passEnded.load(); pauseReturned = true; });
-
-    // Gives the other thread time to enter setPaused(), which must still be blocked because the
-    // pass is being held.
-    std::this_thread::sleep_for (std::chrono::milliseconds (30));
-    EXPECT_FALSE (pauseReturned.load());
-    // Must come before the join: the pause waits for the pass, and the pass waits for this flag.
-    letGo = true;
-    pauser.join();
-
-    EXPECT_TRUE (passHadEnded.load());
+    // A refill is counted after onRefill returns, so a count above 0 means the wait came back.
+    ASSERT_TRUE (eventually ([&] { streamer.wake(); return e.voices.refills > 0; }));
+    EXPECT_TRUE (calledOnDiskThread.load());
+    EXPECT_FALSE (streamer.isDiskThread());
+
     streamer.queueUnregister (&e.engine);
     streamer.stop();
 }
@@ -310,31 +379,12 @@
     ASSERT_EQ (pool.loadInstrument (folder.path() + "/Held_DBConfig.cf", "Held", 512, loadOptions (folder.path(), true)), 0);
 
     CountedEngine e;
-    std::atomic<bool> inPass { false }, letGo { false }, passEnded { false };
-    e.voices.onRefill = [&]
-    {
-        if (passEnded)
-            return;
-        inPass = true;
-        while (! letGo)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        passEnded = true;
-    };
+    HeldPass pass (e.voices);
 
     pool.queueRegister (&e.engine);
-    ASSERT_TRUE (eventually ([&] { pool.wakeDiskThread(); return inPass.load(); }));
-
-    std::atomic<bool> releaseReturned { false }, passHadEnded { false };
-    // Notes whether the pass was over at the moment releaseInstrument() returned, before the main
-    // thread can affect the answer.
-    std::thread releaser ([&] { pool.releaseInstrument ("Held"); passHadEnded = passEnded.load(); releaseReturned = true; });
-
-    std::this_thread::sleep_for (std::chrono::milliseconds (30));
-    EXPECT_FALSE (releaseReturned.load());
-    letGo = true;
-    releaser.join();
-
-    EXPECT_TRUE (passHadEnded.load());
+    ASSERT_TRUE (eventually ([&] { pool.wakeDiskThread(); return pass.hasBegun(); }));
+
+    expectWaitsForHeldPass (pass, [&] { pool.releaseInstrument ("Held"); });
     EXPECT_FALSE (pool.isLoaded ("Held"));
     pool.queueUnregister (&e.engine);
 }
